The MIB watch list tests check history lines with one clock time and one line length, and add rows with the pickers in one position. Nothing checks polling with history off, clearing the history, rows added after port and parameter move, a write once the selection is dropped, or reading a row's key and fields when it carries a value. A fault there would log or write the wrong object unnoticed. Please cover these cases, including multi-add kinds 0 to 2 from the moved pickers. The existing polling checks should stay as strict as they are.

The watch list keeps each row as plain text, and much of its behaviour depends on state around that text: where the pickers stand, which row is selected, whether history is on, what the clock says and what the host gives as line length. The present tests mostly hold that state still. The polling test, for example, sets bHistory to true at its start and leaves it on to the end. I want tests that move one of these things at a time and then look at the rows, the history lines or the write call.

The first need is practical. The polling test calls w.GetMIBs() three times in a small loop, and later it writes the same three calls joined by commas, three times over. The new history tests also need a given number of ticks, so I put a poll(int ticks) helper in the fixture and let the existing test use it. poll(3) makes the same three calls in the same order, so the checks on the ReadMIB count, iWatchPos() and the row texts keep their meaning.

I considered leaving the old repetitions and using the helper only in new tests. That would leave two spellings of one operation in one file, and the comma form hides the tick count, which those comments rely on. The single w.GetMIBs() call for the unchanged value can stay, since one tick is already plain there.

The next case is the value part of a row. MibWatch.h documents rowKey as the text before the first equals sign, and rowFields as the six fields of that key. I build one key for port 2, side RT and parameter 16-Margin, and try it bare, with a padded short value, with NA and with a 12-digit value. For the input key + "=1A      ", rowKey must give back the key, and rowNumbers must give 2, 0, 0, 2, 1, 16, exactly as for the bare key.

For rowFields I check that there are six fields and that a value does not change them, rather than spelling out every padded text. The exact widths are a property of DispToList, and repeating them here would tie this test to a second concern. One negative case matters more. The text "1-P01 | 2=3 | 4 | 5 | 6 | 7" has six pieces if the whole row is cut at the separators, but its key has only two. It must throw DeskError, and a reader that forgets to cut at the equals sign would accept it.

Then there are the pickers. The fixture leaves them on port 1 and Rate, so a row built from fixed defaults instead of the picked items would look right from there. The new test adds a row, moves to the second port and the second parameter, and adds another. The list must hold 1-P01 with 5-Rate first and 2-P02 with 16-Margin second, which shows both that Add follows the pickers and that the earlier row keeps its own object.

From the same moved position I run multi-add kinds 0, 1 and 2. Kind 0 must give both parameters on port 2, kind 1 both sides of Margin on port 2, and kind 2 Margin on both ports. Each kind keeps the picked items that it does not vary, and that is what the test pins. I leave out kind 3 here, because it varies side and port together and so adds little beyond kinds 1 and 2. I select the port before the parameter, so the result does not depend on whether a port choice refills anything below it.

The history lines come next. MibWatch.h describes a line as the time, the line length and the row. With the bench's clock and host the prefix is "140507,1000,", and a line built from constants or from values captured at the first poll would pass just as well. I poll two rows once, then set the fake clock to 23:59:08 and the distance to "250", and change only Margin from 00002B to 00002C. The expected third line is "235908,250," followed by the Margin row and "=2C      ".

Comparing the whole list is deliberate. The two earlier lines must still carry 140507 and 1000, and Rate, which is polled again without a change, must add no fourth line. A check on the size alone would miss an old line being rewritten, or a line that names the wrong row. I choose 23:59:08 because its hour has two digits, so the test does not also decide how an early hour is padded.

With history off, polling should still show the value. I set bHistory to false explicitly instead of trusting a default, poll 00001A and expect "=1A      " on the row. Then I switch history on and poll the same value, and the history must still be empty. That one check covers the poll made while history was off as well as the unchanged poll after it. Changing the object to 00001B then gives exactly one line.

Clearing belongs in the same test because it depends on the same distinction between a value and a change. After w.clearHistory() the row should still show "=1B      ", and another poll of 00001B should leave the history empty. If clearing also wiped the row's value, the next poll would look like a change and a line would reappear. The header says only that clearHistory passes the call to the host, so this follows from how a change is defined, and I expect the program to satisfy it already.

The last gap is the write target. A selected row's object replaces the pickers', and a stale selection would send a value to the wrong place in the box. The new test starts with no selection, selects row 0, then row 1, and then drops the selection. The expected calls are "WriteMIB 1 0 2 0 5 7", "WriteMIB 2 0 2 1 16 7", "WriteMIB 1 0 2 1 5 7" and the first one again. Neighbouring cases differ in their object, so a write that silently did nothing would leave the wrong last call and fail.

I set the text to 7 after each selection, because selecting a row may well fill the text box and I do not want this test to depend on that. The two rows carry values 5 and 6, neither of which may be the value written by the call. At the end the message list must be empty, so a write that reaches the link but also complains is caught too.

None of this needs new bench support. FakeClock exposes its time, FakeWorkbenchHost exposes its distance, and the picker selections return a bool that I assert before relying on the position. I keep clear of cases whose outcome I would have to guess, such as polling an object the fake does not hold. Those can be added once their intended result is settled.

@@ -25,6 +25,12 @@
         p.setPortItems({"1-P01", "2-P02"});
         w.loadLists();
     }
+    // Runs the poll timer's tick the given number of times.
+    void poll(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            w.GetMIBs();
+        }
+    }
     // Builds a watch row with the interval, group and table fixed as the pickers hold them.
     std::string row(const std::string& port, const std::string& index, const std::string& param) const {
         return MibWatch::DispToList(port, "0-Ivl00", "0-LINE", "2-LineStatus", index, param);
@@ -73,6 +79,44 @@
     }
 }
 
+TEST_F(Watch, ValuePartLeavesTheRowsObjectAlone) {
+    const std::string key = row("2-P02", "1-RT", "16-Margin");
+    const std::vector<std::string> fields = MibWatch::rowFields(key);
+    ASSERT_EQ(fields.size(), 6u);
+    // No value, a padded short one, an unavailable one and a long one.
+    for (const char* value : {"", "=1A      ", "=NA      ", "=00000100000A"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(MibWatch::rowKey(key + value), key);
+        EXPECT_EQ(MibWatch::rowFields(key + value), fields);
+        EXPECT_EQ(MibWatch::rowNumbers(key + value), (MibObjectNumbers{2, 0, 0, 2, 1, 16}));
+    }
+    // Separators after the "=" belong to the value and do not make up for missing fields.
+    EXPECT_THROW(MibWatch::rowFields("1-P01 | 2=3 | 4 | 5 | 6 | 7"), DeskError);
+}
+
+TEST_F(Watch, AddedRowsFollowThePickers) {
+    w.btnGetMIB_Click();
+    ASSERT_TRUE(p.selectPort(1));
+    ASSERT_TRUE(p.selectParam(1));
+    w.btnGetMIB_Click();
+    // The first row keeps the object it was added for.
+    EXPECT_EQ(w.lstMIB(), (std::vector<std::string>{row("1-P01", "0-OT", "5-Rate"),
+                                                    row("2-P02", "0-OT", "16-Margin")}));
+    // Kinds 0 to 2 each vary one picker and keep port 2 and Margin for the others.
+    const std::vector<std::string> rows[] = {
+        {row("2-P02", "0-OT", "5-Rate"), row("2-P02", "0-OT", "16-Margin")},
+        {row("2-P02", "0-OT", "16-Margin"), row("2-P02", "1-RT", "16-Margin")},
+        {row("1-P01", "0-OT", "16-Margin"), row("2-P02", "0-OT", "16-Margin")},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        w.btnClear_Click();
+        ASSERT_TRUE(w.selectMulti(kind));
+        w.btnMulti_Click();
+        EXPECT_EQ(w.lstMIB(), rows[kind]);
+    }
+}
+
 TEST_F(Watch, PollReadsOneRowPerTickAndKeepsHistoryOfChanges) {
     b.settings().bHistory = true;
     for (const char* param : {"5-Rate", "16-Margin"}) {
@@ -84,9 +128,7 @@
     b.setMib(2, 0, 2, 1, 5, "7FFFFF");
     // Each tick reads one row and moves on, so three ticks read each of the three rows once and
     // the position wraps back to 0.
-    for (int i = 0; i < 3; ++i) {
-        w.GetMIBs();
-    }
+    poll(3);
     EXPECT_EQ(b.callsStartingWith("ReadMIB"), 3);
     EXPECT_EQ(w.iWatchPos(), 0);
     // Short values are padded to eight characters, a 12-digit value is shown whole, and 7FFFFF is
@@ -104,18 +146,57 @@
     b.setMib(1, 0, 2, 0, 5, "000000");
     // Three ticks cover all three rows, so row 0 is read once per value. Only the change to 7 adds
     // a history line, which makes two.
-    w.GetMIBs(), w.GetMIBs(), w.GetMIBs();
+    poll(3);
     b.setMib(1, 0, 2, 0, 5, "000007");
-    w.GetMIBs(), w.GetMIBs(), w.GetMIBs();
+    poll(3);
     EXPECT_EQ(w.lstHis().size(), 2u);
     EXPECT_EQ(w.lstMIB()[0], row("1-P01", "0-OT", "5-Rate") + "=7       ");
 
     b.settings().iDisplayFormat = 1;
     b.setMib(1, 0, 2, 0, 5, "0000FF");
-    w.GetMIBs(), w.GetMIBs(), w.GetMIBs();
+    poll(3);
     // Format 1 shows FF as 255.
     EXPECT_EQ(w.lstMIB()[0], row("1-P01", "0-OT", "5-Rate") + "=255     ");
     EXPECT_TRUE(b.messages().empty());
+}
+
+TEST_F(Watch, HistoryLineTakesTimeAndDistanceOfTheChange) {
+    b.settings().bHistory = true;
+    w.addRow(row("1-P01", "0-OT", "5-Rate"));
+    w.addRow(row("1-P01", "0-OT", "16-Margin"));
+    b.setMib(1, 0, 2, 0, 5, "00001A");
+    b.setMib(1, 0, 2, 0, 16, "00002B");
+    poll(2);
+    const std::vector<std::string> before = {"140507,1000," + w.lstMIB()[0], "140507,1000," + w.lstMIB()[1]};
+    EXPECT_EQ(w.lstHis(), before);
+    // Only Margin changes, later and at another line length; the earlier lines stay as written.
+    b.t.clock->time = {2026, 3, 9, 23, 59, 8, 1};
+    b.host.distance = "250";
+    b.setMib(1, 0, 2, 0, 16, "00002C");
+    poll(2);
+    const std::string added = "235908,250," + row("1-P01", "0-OT", "16-Margin") + "=2C      ";
+    EXPECT_EQ(w.lstHis(), (std::vector<std::string>{before[0], before[1], added}));
+}
+
+TEST_F(Watch, HistoryOffAndCleared) {
+    const std::string key = row("1-P01", "0-OT", "5-Rate");
+    w.addRow(key);
+    b.settings().bHistory = false;
+    b.setMib(1, 0, 2, 0, 5, "00001A");
+    poll(1);
+    EXPECT_EQ(w.lstMIB()[0], key + "=1A      ");
+    // Switched on, the history starts with the next change, not with the value already shown.
+    b.settings().bHistory = true;
+    poll(1);
+    EXPECT_TRUE(w.lstHis().empty());
+    b.setMib(1, 0, 2, 0, 5, "00001B");
+    poll(1);
+    EXPECT_EQ(w.lstHis(), std::vector<std::string>{"140507,1000," + key + "=1B      "});
+    // Clearing leaves the row its value, so polling the same value again adds no line.
+    w.clearHistory();
+    poll(1);
+    EXPECT_TRUE(w.lstHis().empty());
+    EXPECT_EQ(w.lstMIB()[0], key + "=1B      ");
 }
 
 TEST_F(Watch, PollFailuresAndPositions) {
@@ -248,6 +329,31 @@
     EXPECT_EQ(b.messages()[0].rfind("Write MIB have error,num=57,desc=", 0), 0u) << b.messages()[0];
 }
 
+TEST_F(Watch, WriteTargetFollowsTheSelection) {
+    struct Case {
+        std::optional<int> selected;
+        const char* object;
+    };
+    // With no row selected, before or after a selection, the pickers' object is written.
+    const Case cases[] = {
+        {std::nullopt, "1 0 2 0 5"},
+        {0, "2 0 2 1 16"},
+        {1, "1 0 2 1 5"},
+        {std::nullopt, "1 0 2 0 5"},
+    };
+    w.addRow(row("2-P02", "1-RT", "16-Margin") + "=5       ");
+    w.addRow(row("1-P01", "1-RT", "5-Rate") + "=6       ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        w.selectRow(c.selected);
+        w.setTxtMIB("7");
+        w.cmdWriteMIB_Click();
+        ASSERT_FALSE(b.link.calls.empty());
+        EXPECT_EQ(b.link.calls.back(), std::string("WriteMIB ") + c.object + " 7");
+    }
+    EXPECT_TRUE(b.messages().empty());
+}
+
 TEST_F(Watch, Average) {
     // With no rows the average is 0.
     EXPECT_EQ(w.CalAvg(), 0);
